While an analysis runs, the user's clicks, keys and drops are discarded, but other input still reaches the windows. Pointer moves, pen moves, and trackpad or touch gestures get through, so a drag begun before the analysis goes on during it. A quit request or a request to open a file from the system gets through as well, and could pull the model from under the analysis. A close request is discarded, yet it is still reported back as accepted. These kinds of input should be discarded too, and a discarded close, quit or open request should count as refused. What the program itself closes or quits must keep working.

The contract of `PumpPaintMessages()` says that windows may repaint and timers may run during an analysis, but that no input of the user gets in, so that nothing can change the model. `InputDropper` is the class that has to keep that promise. Its `eventFilter()` decides by the event type: a listed type returns true and is swallowed, a `Close` is swallowed when it is spontaneous, and everything else falls to the default branch, which delivers it. The promise is therefore only as good as the list.

The list has presses, releases and double clicks of the mouse, but not `MouseMove`. It has `TabletPress` and `TabletRelease`, but not `TabletMove`, and it has the button events of the window frame, but not `NonClientAreaMouseMove`. A view in which the user pressed a button just before the analysis therefore still gets the moves while it no longer gets the release. It can go on selecting, or start a drag, in the middle of the work. `NativeGesture`, `Gesture` and `GestureOverride` pass for the same reason.

The second gap is more serious. `Quit` and `FileOpen` arrive at the application object, not at a window, and both fall to the default branch. A quit that comes from the system, or a project file opened from the desktop, is probably handled on the spot. That means closing windows or replacing the model while the analysis is still on the stack. I class these two with the window system's `Close`: each is a request from outside to do something that must not happen now.

The third problem is the answer that a swallowed `Close` gives. A `QEvent` starts out accepted, and the present branch returns `event->spontaneous()` without touching that flag. Returning true from a filter only stops delivery, so whoever sent the event then reads `isAccepted()` as true, although no window has agreed to anything. On a platform that acts on this answer, the native window could go away while the program believes it is still open. Calling `ignore()` before returning true gives the honest answer.

Two examples show the difference. For a `MouseMove` that arrives at the dropper's own loop level, the present filter reaches the default branch, `QObject::eventFilter()` returns false, and the widget gets the move; with the new code `IsInput()` returns true and the move ends there. For a spontaneous `Close`, the present filter returns true and leaves `isAccepted()` at true; the new code also returns true, but `isAccepted()` is false afterwards.

I split the decision into two predicates, because the two groups need different treatment. `IsInput()` keeps the existing switch with the missing types added, and what it names is dropped no matter who sent it, exactly as now. `IsRequest()` names `Close`, `Quit` and `FileOpen`, and `eventFilter()` drops these only when `spontaneous()` is true. Adding the types to the single switch would be shorter, but the accept flag and the test for spontaneity would then sit in the middle of a long list of labels.

The test for spontaneity has to stay, and it has to cover `Quit` as well. A timer that runs during the analysis may close a window of the program, and that close is not spontaneous, so it is delivered as before. A quit that the program decides on itself is treated in the same way. Conversely, it would not be enough to stop only the spontaneous closes and let a quit from outside through. Handling the quit can make the program close its own windows, and those closes would look like the program's own.

I considered dropping a move only while a button is held, since that is the harmful case. A plain `QEvent` does not carry the buttons, so I would need `QMouseEvent` from the GUI module, whereas the filter gets by with the core event types. The price of dropping every move is small: hover effects stop following the pointer while the analysis pumps, and they probably catch up with the first move afterwards.

Not everything related to input belongs in the list. `DragLeave` and `TouchCancel` only tell a window to give up something that it began earlier, for example a drop highlight. Swallowing them would leave that state behind, so they continue to pass, and the comment on `IsInput()` says so. Otherwise the next reader would take them for an oversight.

I call `ignore()` only for requests. For a key press or a wheel turn, the flag can decide whether Qt or the platform tries someone else with the event, and I see no reason to alter that for types that are already dropped. The check on the loop level also stays first. A question of the error trap that opens a modal loop during the analysis therefore still gets its input, including moves and its own close.

The signature of the filter and the way it is installed do not change, so the solve state has nothing to adapt. The visible effects are confined to an analysis: hover goes still, and a quit or a file opened from the system has no effect and has to be repeated afterwards. This fits the contract, which says that input made meanwhile is dropped and not kept. The class comment lists what is dropped, so it has to name the new kinds and the refusal.

A test should send a `MouseMove`, a `TabletMove` and a `NativeGesture` from a timer that fires inside the pump, and check that the receiver sees none of them, while a `DragLeave` does arrive. For the requests it needs spontaneous events, which `sendEvent()` does not produce, so it must go through the window system layer or a test helper. There it should check that `Close`, `Quit` and `FileOpen` are not delivered and come back with `isAccepted()` false. A `Close` sent by the program must still arrive, and the same holds for a move inside a nested event loop.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// While it lives, the user's clicks, keys, wheel turns, drops and the window system's requests to
-// close a window are dropped on their way to any window. Left waiting, they would all reach the
-// windows once the analysis ends (a close request made meanwhile closing the result window as it
-// opens). A modal loop started meanwhile (a question of the error trap) takes its input as usual.
+// While it lives, two kinds of events are dropped before their receiver sees them:
+// - the user's input: keys, clicks, pointer and pen moves, wheel turns, touches, gestures, drops;
+// - the requests from outside the program: to close a window, to quit, to open a file. These are
+//   also answered as refused, so that the window system does not take them for granted.
+// Left waiting, they would all reach the windows once the analysis ends (a close request made
+// meanwhile closing the result window as it opens); let through, they could change the model under
+// the analysis. A modal loop started meanwhile (a question of the error trap) takes its input as
+// usual.
 class InputDropper final : public QObject {
  public:
   InputDropper() : loopLevel_(QThread::currentThread()->loopLevel()) {
@@ -27,37 +31,70 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (QThread::currentThread()->loopLevel() > loopLevel_) return QObject::eventFilter(watched, event);
-    switch (event->type()) {
+    if (IsInput(event->type())) return true;
+    // Only what comes from outside is refused: the program may still close its own windows.
+    if (IsRequest(event->type()) && event->spontaneous()) {
+      // An event starts out accepted; dropped like that, it would tell its sender that the window
+      // agreed to close or the program to quit.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The user's input, dropped whoever sends it. DragLeave and TouchCancel are left out on purpose:
+  // they only make a window give up what it began before the analysis.
+  static bool IsInput(QEvent::Type type) {
+    switch (type) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
       case QEvent::InputMethod:
+      // Moves too: with a button held since before the analysis they would go on selecting or
+      // dragging. The event type does not tell whether one is held, so every move is dropped.
+      case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseMove:
       case QEvent::NonClientAreaMouseButtonPress:
       case QEvent::NonClientAreaMouseButtonRelease:
       case QEvent::NonClientAreaMouseButtonDblClick:
       case QEvent::Wheel:
+      case QEvent::NativeGesture:
+      case QEvent::Gesture:
+      case QEvent::GestureOverride:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
+      case QEvent::TabletMove:
       case QEvent::TabletPress:
       case QEvent::TabletRelease:
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
         return true;
-      case QEvent::Close:
-        return event->spontaneous();
       default:
-        return QObject::eventFilter(watched, event);
+        return false;
     }
   }
 
- private:
+  // What the system may ask of the program on the user's behalf. Quit and FileOpen go to the
+  // application object, Close to a window; the filter sees them all.
+  static bool IsRequest(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Close:
+      case QEvent::Quit:
+      case QEvent::FileOpen:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   int loopLevel_;
 };
 
